Replacing an existing file currently keeps its permission bits but not its owner or group, so the result belongs to whoever ran the program. In a shared folder, a group that could write the old file can lose that access. A replaced file should keep its owner and group as far as the process is permitted to set them. Where it is not, the write should still succeed.

In commit, the only things taken from the existing target are its permission bits: stat fills `existing`, `existing.st_mode & 07777` becomes `mode`, and fchmod applies that to `_fd`. The descriptor belongs to a newly created temporary, so its owner is the running user and its group is normally that user's own group, or the folder's group where the folder passes its group on. Nothing copies `st_uid` or `st_gid`, although the same stat call has already returned both. The group bits are therefore preserved, but they may then apply to a different group.

Take a target owned by 1000:2000 with mode 0664, replaced by user 1000, whose primary group is 1000 and who also belongs to group 2000. Today the result is 1000:1000 with mode 0664, so the other members of group 2000 fall under the last digit and can only read it. With ownership carried over, the result is 1000:2000 with mode 0664. If the old owner is 1001 instead, an unprivileged user 1000 cannot give the file away, but can still set the group, so the result is again 1000:2000. A root process produces 1001:2000.

That second case decides the shape of `carryOwnership`. A single fchown with both ids is refused as a whole when the owner may not change, and the group would be lost with it. So I try both ids first and then the group alone, passing -1 for the owner. If the second call is refused too, the file keeps the ids it was created with, which is today's outcome. I do not route that through `fail`, because replacing another user's file in a shared folder works now and must go on working. An fstat comparison first means that the common case, where the ids already match, makes no fchown call.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and `mode` includes them through 07777, so ownership has to be settled before fchmod. The cost is that a process allowed to change owners, but not to change the mode of a file it does not own, would now fail at "cannot set the mode". That is an unusual mix of privileges, and I accept it to keep a single fchmod. When stat fails, there is no ownership to carry, and the mode still comes from `newFileMode`.

A test can look for a supplementary group of the test user that differs from its primary one, give the target that group, commit, and check both `st_gid` and the mode. It should skip when the user has no such group. Preserving the owner needs root, so that check has to be conditional as well. A target whose ids already match should keep them along with its mode.

@@ -35,6 +35,22 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the open file `fd` the owner and group of `existing`, as far as the process may. A refusal
+// is no error: the file then keeps what it was created with.
+void carryOwnership(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+      created.st_gid == existing.st_gid) {
+    return;
+  }
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // Giving a file away takes privileges, but its owner may set any group they belong to, so the
+  // group is tried alone.
+  if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    // Not permitted either: the content and the mode still carry the commit.
+  }
 }
 
 }  // namespace
@@ -86,9 +102,17 @@
   if (int code = _buffer->failure()) return fail("cannot write", code, error);
   if (!_stream->good()) return fail("cannot write", EIO, error);
   struct stat existing {};
-  // An existing target's permission bits carry over; otherwise the file gets what a new file
-  // would, rather than mkstemp's 0600.
-  mode_t mode = ::stat(_target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
+  // An existing target's permission bits carry over, and its owner and group where permitted;
+  // otherwise the file gets the mode a new file would, rather than mkstemp's 0600.
+  mode_t mode;
+  if (::stat(_target.c_str(), &existing) == 0) {
+    // Done before fchmod: a change of owner or group can clear the set-user-ID and set-group-ID
+    // bits.
+    carryOwnership(_fd, existing);
+    mode = existing.st_mode & 07777;
+  } else {
+    mode = newFileMode();
+  }
   if (::fchmod(_fd, mode) != 0) return fail("cannot set the mode", errno, error);
   if (::fsync(_fd) != 0) return fail("cannot write", errno, error);
   int fd = _fd;
